The sorting test repeats the same steps for every list: build the entries, hold them in a mutable local, sort them in place, then compare. The expected order gets lost among this setup, and names such as again and afterRename serve a single comparison. Make each case read as its input and its expected result. Every present check must stay, with the same values and in the same sequence.

JapaneseOrder::sort takes its list by reference and returns nothing, so each case in everySortOrdersItsOwnEntries needs a named, non-const QList<ListEntry> before it can compare anything. The test calls sort in six places. Five of them first fill the list through entriesOf, and the sixth sorts an empty list called none. Three of the locals, again, other and afterRename, exist only to be passed to sort and then once to recordsOf. The interesting part of each case is which texts go in and which records come out, and that is spread over several statements.

I want one function in the anonymous namespace, sortedEntries, which takes the texts and the first record number, calls entriesOf, sorts the result and returns it. Where a case makes one comparison, the call can stand inside QCOMPARE. The first and the reversed list are each compared twice, by text and by record, so they keep a local, which can now be const. I considered a helper that also does the comparing, but QCOMPARE returns only from the function it stands in. After a failure inside such a helper the test would carry on, and the reported line would be the helper's. Keeping the macros in the test body avoids both problems.

The sequence of sorts matters here, because the test is about a sort not being disturbed by the ones before it. The cases therefore stay in their present order, and each still sorts exactly once: QCOMPARE and QVERIFY evaluate their arguments a single time, so a call inside the macro does not add a second sort. The loop also keeps its six rounds between the second and the reversed list.

Two examples show that the results hold. For k equal to 2, the present lines number い2 as 200 and あ2 as 201, sort them in place and expect the records 201, 200. With the helper, the same two texts and the first number 200 go in, and the same 201, 200 is expected. For the renamed list, entriesOf starts at 30 and the expected records are 32, 30, 31, 33. sortedEntries(renamed, 30) passes through the same two calls and is compared with the same four numbers.

The empty list is the one case that takes a slightly different route. Today it is default-constructed, whereas through the helper it comes from entriesOf with no texts. That function most likely appends one entry per text, so sort still receives an empty list, and the isEmpty check still covers it. The only other visible difference is in failure output: QCOMPARE prints the compared expression, so a failure in the second case names sortedEntries(cities, 10) instead of again, which tells the reader more. No further test is needed, since the existing expectations already pin the behaviour that has to survive.

@@ -33,6 +33,14 @@
     return records;
 }
 
+// The entries of texts, their records counted from firstRecord, after a sort.
+QList<ListEntry> sortedEntries(const QStringList &texts, int firstRecord)
+{
+    QList<ListEntry> entries = entriesOf(texts, firstRecord);
+    JapaneseOrder::sort(entries);
+    return entries;
+}
+
 } // namespace
 
 class TestJapaneseOrder : public QObject
@@ -49,39 +57,29 @@
                                     QStringLiteral("アテネ"), QStringLiteral("パリ")};
         const QStringList sorted = {QStringLiteral("アテネ"), QStringLiteral("パリ"),
                                     QStringLiteral("パリ"), QStringLiteral("ロンドン")};
-        QList<ListEntry> first = entriesOf(cities, 0);
-        JapaneseOrder::sort(first);
+        const QList<ListEntry> first = sortedEntries(cities, 0);
         QCOMPARE(textsOf(first), sorted);
         QCOMPARE(recordsOf(first), (QList<int>{2, 1, 3, 0}));
 
         // The same texts standing for other records.
-        QList<ListEntry> again = entriesOf(cities, 10);
-        JapaneseOrder::sort(again);
-        QCOMPARE(recordsOf(again), (QList<int>{12, 11, 13, 10}));
+        QCOMPARE(recordsOf(sortedEntries(cities, 10)), (QList<int>{12, 11, 13, 10}));
 
         // The same texts in another order, and lists in between.
         for (int k = 0; k < 6; ++k) {
-            QList<ListEntry> other =
-                entriesOf({QStringLiteral("い%1").arg(k), QStringLiteral("あ%1").arg(k)}, 100 * k);
-            JapaneseOrder::sort(other);
-            QCOMPARE(recordsOf(other), (QList<int>{100 * k + 1, 100 * k}));
+            const QStringList other = {QStringLiteral("い%1").arg(k), QStringLiteral("あ%1").arg(k)};
+            QCOMPARE(recordsOf(sortedEntries(other, 100 * k)), (QList<int>{100 * k + 1, 100 * k}));
         }
-        QList<ListEntry> reversed =
-            entriesOf({cities.at(3), cities.at(2), cities.at(1), cities.at(0)}, 20);
-        JapaneseOrder::sort(reversed);
+        const QList<ListEntry> reversed =
+            sortedEntries({cities.at(3), cities.at(2), cities.at(1), cities.at(0)}, 20);
         QCOMPARE(textsOf(reversed), sorted);
         QCOMPARE(recordsOf(reversed), (QList<int>{21, 20, 22, 23}));
 
         // One text renamed.
         QStringList renamed = cities;
         renamed[0] = QStringLiteral("イスタンブール");
-        QList<ListEntry> afterRename = entriesOf(renamed, 30);
-        JapaneseOrder::sort(afterRename);
-        QCOMPARE(recordsOf(afterRename), (QList<int>{32, 30, 31, 33}));
+        QCOMPARE(recordsOf(sortedEntries(renamed, 30)), (QList<int>{32, 30, 31, 33}));
 
-        QList<ListEntry> none;
-        JapaneseOrder::sort(none);
-        QVERIFY(none.isEmpty());
+        QVERIFY(sortedEntries({}, 0).isEmpty());
     }
 };
 
